The window tests only ever add one era through the era file, although such a file may hold several. We want coverage of a window made with two added eras. It should show that the conversion page moves on to the five latest eras, that the year of the second change belongs to both added eras, and that the year table runs to the second era's 99th year. Existing checks must stay.

The fixture's `SetUp` passes one fixed line to `addFile`, the one for 新元 from 2025-05-20, so every test built on it sees exactly one added era. An era file has one era per line and may hold several. With a single addition, a window that merely replaced 明治 with the new era would look the same as one that really shows the latest five. The boundary between two added eras is also out of reach of this fixture, because 新元 only ever follows the built-in 令和.

Two things tie the fixture to one era: the literal in `SetUp` and the role list inside `eraRows`. I make the file text a virtual function that `SetUp` calls, so a derived fixture can supply two lines and still go through the same `ASSERT_TRUE` on `problems()`. Calling it from `SetUp` is safe, because the test object is fully constructed by then. A separate fixture with its own `SetUp` would repeat the parsing check and the order of steps before `createWindow`. Adding the second era to the existing line would change what the present tests expect, since 大正 would leave the page.

`eraRows` needs its roles as an argument, because looking up the 大正 box in a window with two added eras would throw: `control` throws for a name the window does not have. The default argument keeps today's five roles in today's order, so calls without arguments read the same rows. `std::string_view` and `std::initializer_list` need no new include, since the era file header already brings in `<string_view>`, `<string>` and `<vector>`.

The second era is an invented 次元 from 2040-04-01. Under the present lines, typing 2040 could only give 新元 as the last row, with the value 16. With both eras in force, the rows become 昭和115, 平成52, 令和22, 新元16 and 次元1. The last two are bold, because the whole calendar year of a change counts for both eras. Typing 2 into the 次元 box must then give 2041, which pins the conversion in the other direction. The test also checks that the 大正 box is gone, so the page cannot pass by simply growing a sixth row of fixed eras.

For the year table, the 99th year of 次元 is 2040 + 98 = 2138, which is 115 years after the fixture's 2023. The one-era window ends at 2123 instead. I also check that the 新元16 row for 2040 is directly followed by 次元元 for the same year, so a change between two added eras has two rows, as the change from 令和 does. I leave the clock out here: it looks up an era by date, so a second added era probably exercises nothing there that the first does not. The object names of the new row should follow the romanised name in lower case, as they do for 新元.

@@ -29,23 +29,26 @@
 protected:
     void SetUp() override
     {
-        // The era file's single line must parse without problems, and the added era is put in
-        // place before the window is created. If the line is rejected, the ASSERT stops SetUp and
+        // Every line of the era file must parse without problems, and the added eras are put in
+        // place before the window is created. If a line is rejected, the ASSERT stops SetUp and
         // the test body does not run.
         auto table = std::make_shared<EraTable>();
-        table->addFile("eras.conf", "新元 しんげん Shingen N 2025-05-20\n");
+        table->addFile("eras.conf", eraFileText());
         ASSERT_TRUE(table->problems().empty());
         eras = ModernEras(std::move(table));
         createWindow();
     }
 
-    // The era boxes' names, values and emphasis, in the order of the rows.
-    QStringList eraRows() const
+    // The text of the era file the window is made with.
+    virtual std::string_view eraFileText() const { return "新元 しんげん Shingen N 2025-05-20\n"; }
+
+    // The era boxes' names, values and emphasis, in the order of the roles given: by default the
+    // rows of a window with 新元 alone added, 新元 last.
+    QStringList eraRows(std::initializer_list<const char*> roles = {"taisho", "showa", "heisei", "reiwa",
+                                                                    "shingen"}) const
     {
         QStringList rows;
-        // The roles are read in row order, so the expected lists below follow this same order,
-        // with 新元 last.
-        for (const char* role : {"taisho", "showa", "heisei", "reiwa", "shingen"}) {
+        for (const char* role : roles) {
             const auto* label = control<QLabel>((std::string(role) + "Label").c_str());
             const YearBox* box = yearBox((std::string(role) + "YearBox").c_str());
             // Each row reads as name=value, with " bold" added when the box's font is bold, for
@@ -123,6 +126,40 @@
     EXPECT_EQ(rows.front().standaloneText(), "生年月日：新元2年4月2日（2026年4月2日）");
 }
 
+// An era file with a second era after 新元: 次元 from 1 April 2040.
+class TwoAddedErasWindowTest : public AddedEraWindowTest {
+protected:
+    std::string_view eraFileText() const override
+    {
+        return "新元 しんげん Shingen N 2025-05-20\n"
+               "次元 じげん Jigen J 2040-04-01\n";
+    }
+};
+
+TEST_F(TwoAddedErasWindowTest, TheConversionPageMovesOnToTheFiveLatestEras)
+{
+    control<QCheckBox>("emphasizeErasCheck")->setChecked(true);
+    EXPECT_EQ(window->findChild<YearBox*>(QStringLiteral("taishoYearBox")), nullptr);
+    // 2040 is 新元16 and 次元1: the year of the change belongs to both added eras.
+    typeOver(yearBox("westernYearBox"), QStringLiteral("2040"));
+    EXPECT_EQ(eraRows({"showa", "heisei", "reiwa", "shingen", "jigen"}),
+              (QStringList{"昭和=115", "平成=52", "令和=22", "新元=16 bold", "次元=1 bold"}));
+    typeOver(yearBox("jigenYearBox"), QStringLiteral("2"));
+    EXPECT_EQ(yearBox("westernYearBox")->text(), "2041");
+}
+
+TEST_F(TwoAddedErasWindowTest, TheYearTableRunsToTheSecondErasNinetyNinthYear)
+{
+    window->openPage(Page::Table);
+    const QStringList lines = control<QPlainTextEdit>("yearTable")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty());
+    // 次元99 is 2040 + 98 = 2138, or 115 years after the fixture's 2023.
+    EXPECT_EQ(lines.last(), "次元99\t2138年\t115年後\t\t");
+    const qsizetype change = lines.indexOf(QStringLiteral("新元16\t2040年\t17年後\t\t"));
+    ASSERT_GE(change, 0);
+    EXPECT_EQ(lines.value(change + 1), "次元元\t2040年\t17年後\t\t");
+}
+
 using EraFileProblemsTest = WindowFixture<ScriptedMessages>;
 
 TEST_F(EraFileProblemsTest, AreReportedOnceAfterTheWindowIsUp)
